The extended-real tests check conversions only in whatever rounding mode the test program starts in, and the expectations assume round to nearest even. MacEXTENDED80ToDouble8 promises to round in the current rounding mode, so a version that always rounds to nearest passes today. Please check its results in all four rounding modes, for positive and negative values, for results in the denormal range, and for values just past the largest double. The widening and round-trip checks should also hold in each mode, because those conversions are exact. The caller's rounding mode must be restored after each test.

The contract of MacEXTENDED80ToDouble8 says that the significand is rounded to 53 bits in the current rounding mode. The present tests never choose a mode. The test over kToDouble compares each file form with a single bits value, and the comment above the table says that 0x400 is exactly half and goes to even while 0x401 goes up. That describes round to nearest even, which is the mode a program normally starts in.

A conversion that ignored the mode and always rounded to nearest would therefore pass. This is a realistic mistake, since integer code that adds half and truncates is an obvious way to write such a function. A caller that had set another direction would then get a different last bit than the x87 unit gives, and no present check would notice.

Take 1 + 2^-53, which is sign and exponent 0x3FFF with significand 0x8000000000000400. To nearest it ties to even and gives 0x3FF0000000000000. Downward and toward zero give the same bits, but upward must give 0x3FF0000000000001. The present tests have no place for that last value, because a row holds one result. The new row holds four, and the upward one fails if the mode is ignored.

The negative twin, with sign and exponent 0xBFFF, shows why both signs are needed. Nearest, upward and toward zero give 0xBFF0000000000000, while downward gives 0xBFF0000000000001. With positive values alone, downward and toward zero always agree, so a conversion that confused these two modes would go unnoticed. With the negative row, the two differ by one unit in the last place.

I keep kToDouble as it is, with one result per row, and put the mode-dependent cases in a table of their own with one expected value for each direction. Widening every row of kToDouble to four columns would repeat the same number four times for exact values, infinities and NaNs, and it would hide the rows where the direction matters. The comment on kToDouble now says that it assumes the default mode, so nobody has to guess which mode its numbers belong to.

The mode is set by a parameterized fixture rather than by a loop inside each test. SetUp stores the result of fegetround and then calls fesetround with the parameter, and TearDown puts the stored mode back. The restore happens even when a check in the body fails or returns early, so a directed mode cannot leak into the next test. Each direction also becomes a test of its own, with the direction in its name, which makes a failure easy to place.

The parameter is the plain int that fesetround takes. A small function turns it into a readable suffix such as Down or TowardZero, since the raw macro values would say little in a test name. The assertion on the result of fesetround matters too: if the mode could not be set, the body would otherwise run in the wrong mode and report misleading differences.

Denormal results need their own rows, because there the rounding position is no longer the 53rd bit. The value 1.5 * 2^-1074 lies halfway between bits 1 and bits 2. Nearest picks the even 2, downward and toward zero give 1, and upward gives 2. For 2^-1075 only upward gives a nonzero result, namely 1, and for its negative only downward gives 0x8000000000000001. The other directions keep the sign on the zero, which comparing bits rather than values makes visible.

Two rows test carries. The extended number just below 2 has all 64 significand bits set. Downward and toward zero it stays at 0x3FFFFFFFFFFFFFFF, and otherwise it becomes 0x4000000000000000, so the carry must reach the exponent. The number just below 2^-1022 does the same at the border between denormals and normals, with 0x000FFFFFFFFFFFFF on one side and 0x0010000000000000 on the other.

At the upper end I use the number halfway between the largest double and 2^1024, in both signs. Cutting its significand to 53 bits leaves the largest double, and rounding it away from zero carries it to infinity. Values of 2^1024 and above I leave out of the directed table on purpose. The contract says that out-of-range values become infinities, while the x87 unit stores the largest double there when the direction points toward zero, so I do not want to fix a result that the wording leaves unclear.

The directed table is checked through MacEXTENDED80ToDouble8 alone. ConvertDoubleToWin probably uses the same conversion inside, but its contract speaks of the nearest double, and I do not want the tests to settle that difference by assumption. It is still called in every mode by the round trip, where the value in the slot is an exact double and every direction must give the same answer.

The widening tests move onto the same fixture with their checks unchanged. A double has 53 significant bits and the extended form has 64, so the direction must have no effect on the ten bytes. Running them in four modes turns that claim into a check. The signalling NaN row also stays valid, because making a NaN quiet involves no rounding.

I strengthen the inputs of these tests slightly, because a direction mistake shows best on particular values. The widening table gets the largest denormal, 0x000FFFFFFFFFFFFF, which becomes exponent word 0x3C00 with significand 0xFFFFFFFFFFFFF000. It also gets 0xBFF0000000000001, whose lowest bit is set and whose sign is negative. The round trip gets that second value and the negative largest double, so a spurious step in either direction would change the result.

Both narrowing tests need the file form reversed into x87 order before the call. ByteSwap10 works in place, so the existing test copies the array first. I move the copy and the reversal into one helper that takes the array by value. The existing check still calls the same two functions on the same bytes, and the original stays in file order for the slot check that follows it.

@@ -1,10 +1,13 @@
-// 80-bit extended reals: 68K file form to double and back, and the 10-byte real slots.
+// 80-bit extended reals: 68K file form to double and back, the 10-byte real slots, and the effect
+// of the current rounding mode.
 #include "shell/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,13 @@
     double d;
     std::memcpy(&d, &b, 8);
     return d;
+}
+
+// Takes the file form by value, because ByteSwap10 reverses the ten bytes in place and the caller
+// may still need the file order.
+double Narrow(File10 file) {
+    ByteSwap10(file.data());
+    return MacEXTENDED80ToDouble8(file.data());
 }
 
 // Lays the number out from the highest byte down: the word with sign and exponent, then the
@@ -40,12 +50,35 @@
 // is set and the payload is empty.
 constexpr uint64_t kDefaultNaN = 0xFFF8000000000000;
 
+// The suffix of a test's name for a rounding mode of <cfenv>.
+std::string ModeName(int mode) {
+    switch (mode) {
+    case FE_DOWNWARD: return "Down";
+    case FE_UPWARD: return "Up";
+    case FE_TOWARDZERO: return "TowardZero";
+    default: return "Nearest";
+    }
+}
+
+// Runs the test body in the rounding mode given as the parameter and puts the old mode back.
+class ExtendedRealRounding : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        saved_ = std::fegetround();
+        ASSERT_EQ(0, std::fesetround(GetParam()));
+    }
+    void TearDown() override { std::fesetround(saved_); }
+
+private:
+    int saved_ = FE_TONEAREST;
+};
+
 struct ToDouble { const char* name; File10 file; uint64_t bits; };
 
 // Exponents are biased by 16383 here and by 1023 in a double: 0x3BCE is 15310, so the power is
 // -1073, and 1.5 * 2^-1073 is 3 * 2^-1074, bits 3. A normal double keeps the top 53 of the 64
 // significand bits, so the low 11 are rounded off: 0x400 is exactly half and goes to even, 0x401
-// goes up.
+// goes up. That is the default rounding mode; kRounded has the results in all four.
 const ToDouble kToDouble[] = {
     {"1.0", {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0x3FF0000000000000},
     {"-2.0", FileForm(0xC000, 0x8000000000000000), 0xC000000000000000},
@@ -82,19 +115,61 @@
 TEST(ExtendedReal, FileFormToDouble) {
     for (const ToDouble& c : kToDouble) {
         SCOPED_TRACE(c.name);
-        // ByteSwap10 reverses the ten bytes in place, so it gets a copy; the second check below
-        // still needs the file order.
-        File10 x87 = c.file;
-        ByteSwap10(x87.data());
-        EXPECT_EQ(Bits(MacEXTENDED80ToDouble8(x87.data())), c.bits);
+        EXPECT_EQ(Bits(Narrow(c.file)), c.bits);
         // The same through a 10-byte real slot of a 68K record.
         EXPECT_EQ(Bits(ConvertDoubleToWin(true, c.file.data(), c.file.data() + 8)), c.bits);
     }
 }
 
+struct Rounded {
+    const char* name;
+    File10 file;
+    uint64_t nearest, down, up, towardZero;
+
+    uint64_t Expected(int mode) const {
+        switch (mode) {
+        case FE_DOWNWARD: return down;
+        case FE_UPWARD: return up;
+        case FE_TOWARDZERO: return towardZero;
+        default: return nearest;
+        }
+    }
+};
+
+// Down means toward minus infinity, so it makes a negative number larger in magnitude. The
+// negative rows are what tells it from toward zero.
+const Rounded kRounded[] = {
+    {"1 + 2^-53", FileForm(0x3FFF, 0x8000000000000400),
+     0x3FF0000000000000, 0x3FF0000000000000, 0x3FF0000000000001, 0x3FF0000000000000},
+    {"-(1 + 2^-53)", FileForm(0xBFFF, 0x8000000000000400),
+     0xBFF0000000000000, 0xBFF0000000000001, 0xBFF0000000000000, 0xBFF0000000000000},
+    {"1 + 2^-52 + 2^-53", FileForm(0x3FFF, 0x8000000000000C00),
+     0x3FF0000000000002, 0x3FF0000000000001, 0x3FF0000000000002, 0x3FF0000000000001},
+    {"just below 2 carries into the exponent", FileForm(0x3FFF, 0xFFFFFFFFFFFFFFFF),
+     0x4000000000000000, 0x3FFFFFFFFFFFFFFF, 0x4000000000000000, 0x3FFFFFFFFFFFFFFF},
+    {"just below the smallest normal", FileForm(0x3C00, 0xFFFFFFFFFFFFFFFF),
+     0x0010000000000000, 0x000FFFFFFFFFFFFF, 0x0010000000000000, 0x000FFFFFFFFFFFFF},
+    {"1.5 * 2^-1074", FileForm(0x3BCD, 0xC000000000000000), 2, 1, 2, 1},
+    {"2^-1075", FileForm(0x3BCC, 0x8000000000000000), 0, 0, 1, 0},
+    {"-2^-1075", FileForm(0xBBCC, 0x8000000000000000),
+     0x8000000000000000, 0x8000000000000001, 0x8000000000000000, 0x8000000000000000},
+    {"halfway from the largest double to 2^1024", FileForm(0x43FE, 0xFFFFFFFFFFFFFC00),
+     0x7FF0000000000000, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, 0x7FEFFFFFFFFFFFFF},
+    {"the same below zero", FileForm(0xC3FE, 0xFFFFFFFFFFFFFC00),
+     0xFFF0000000000000, 0xFFF0000000000000, 0xFFEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF},
+};
+
+TEST_P(ExtendedRealRounding, FileFormToDouble) {
+    for (const Rounded& c : kRounded) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Bits(Narrow(c.file)), c.Expected(GetParam()));
+    }
+}
+
 struct ToExtended { const char* name; uint64_t bits; File10 file; };
 
-// A double's 53 bits fit into 64, so these rows need no rounding. A NaN's payload moves up by 11
+// A double's 53 bits fit into 64, so these rows need no rounding and hold in every rounding mode.
+// A NaN's payload moves up by 11
 // bits: payload 1 becomes 0x800, and the quiet bit is added to it.
 const ToExtended kToExtended[] = {
     {"1.0", 0x3FF0000000000000, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
@@ -102,7 +177,9 @@
     {"+0", 0, FileForm(0, 0)},
     {"-0", 0x8000000000000000, FileForm(0x8000, 0)},
     {"3 * 2^-1074 becomes normal", 3, FileForm(0x3BCE, 0xC000000000000000)},
+    {"largest denormal", 0x000FFFFFFFFFFFFF, FileForm(0x3C00, 0xFFFFFFFFFFFFF000)},
     {"smallest normal", 0x0010000000000000, FileForm(0x3C01, 0x8000000000000000)},
+    {"-(1 + 2^-52)", 0xBFF0000000000001, FileForm(0xBFFF, 0x8000000000000800)},
     {"largest double", 0x7FEFFFFFFFFFFFFF, FileForm(0x43FE, 0xFFFFFFFFFFFFF800)},
     {"+infinity", 0x7FF0000000000000, FileForm(0x7FFF, 0x8000000000000000)},
     {"-infinity", 0xFFF0000000000000, FileForm(0xFFFF, 0x8000000000000000)},
@@ -110,7 +187,7 @@
     {"signalling NaN is made quiet", 0x7FF0000000000001, FileForm(0x7FFF, 0xC000000000000800)},
 };
 
-TEST(ExtendedReal, DoubleToFileForm) {
+TEST_P(ExtendedRealRounding, DoubleToFileForm) {
     for (const ToExtended& c : kToExtended) {
         SCOPED_TRACE(c.name);
         File10 x87;
@@ -135,13 +212,14 @@
     }
 }
 
-TEST(ExtendedReal, EveryDoubleSurvivesTheRoundTrip) {
+TEST_P(ExtendedRealRounding, EveryDoubleSurvivesTheRoundTrip) {
     // Denormals, the largest double, an infinity and quiet NaNs with payloads are here. A
     // signalling NaN could not pass, because it comes back quiet: 0x7FF0000000000001 would return
     // as 0x7FF8000000000001.
     const uint64_t doubles[] = {
         0x3FF0000000000000, 3, 1, 0x000FFFFFFFFFFFFF, 0x8000000000000005, 0x400921FB54442D18,
         0x7FEFFFFFFFFFFFFF, 0xFFF0000000000000, 0xFFFF000000000011, 0x7FF8000000001234,
+        0xBFF0000000000001, 0xFFEFFFFFFFFFFFFF,
     };
     for (uint64_t bits : doubles) {
         SCOPED_TRACE(testing::Message() << std::hex << bits);
@@ -158,4 +236,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, ExtendedRealRounding,
+    testing::Values(FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO),
+    [](const testing::TestParamInfo<int>& info) { return ModeName(info.param); });
+
 }  // namespace
